When GDI fails to create a font, even once, GdiTextEngine uses the stock GUI font for that description until the process exits. A passing shortage should not have a lasting effect: later text should get its proper font as soon as it can be created, including captions that were already drawn in the substitute.

FontFor stores whatever CreateFontIndirectW returns, even a null handle, and its comment says so. From then on the lookup finds that entry, never reaches the creation code again, and answers DEFAULT_GUI_FONT. CreateFontIndirectW can fail for reasons that pass, such as the process running out of GDI handles for a moment. ProcessTextEngine hands out one engine per process, so one bad moment fixes the wrong font for every control that uses that description.

The direct cure is to store only a handle that was really made. On failure FontFor answers the stock font and leaves fonts_ alone, so the next lookup tries again. The cost is one creation attempt per lookup while the failure lasts, which I accept because the failure should be rare and short. Once a font is made, it is kept for the engine's lifetime as before. CachedFonts then counts only fonts that exist, which matches its description in the header.

That is not enough on its own, because results drawn on the scratch go into drawn_ under a key that describes the requested font, not the one GDI selected. If a caption is drawn in the stock font and recorded, the same caption over the same pixels would be replayed in the wrong font even after creation works. So Draw has to skip Record when the stock font stood in. I check this before drawInto, which looks the font up again. If the check sees a real font, that font is already in fonts_ and drawInto gets the same one. If the check sees the stock font and the second attempt succeeds, a correct result merely goes unrecorded. Putting the selected font into the key would also work, but it would spend the memo's byte budget on results we want to forget.

Take a bold font of Height -12 whose first creation fails and whose second would succeed. Today the first lookup stores null, and the second and all later ones answer the stock font. With the change, the first lookup answers the stock font, and the second creates the real font and stores it. Measure goes through FontFor too, so a size measured during the failure can differ from a later one; a control that keeps such a size probably holds it until it measures again. A test would need a way to make creation fail, for instance by using up the GDI handle quota. It should then pin down that CachedFonts does not grow on failure, and that a repeated caption over the same background comes out in the proper font after recovery.

@@ -2,9 +2,9 @@
  * Measures and draws text with GDI for the portable renderer. Fonts are made on first use and kept
  * by their description, and measuring uses a private memory DC. A surface that belongs to a DIB
  * section is drawn on directly. For a surface over plain memory, the touched pixels are copied
- * into a scratch section that only grows, drawn on there and copied back. Each result is
- * remembered under a key of everything the draw depends on, so that a repeat can be replayed
- * without GDI. ProcessTextEngine hands out one engine per process.
+ * into a scratch section that only grows, drawn on there and copied back. Each such result, unless
+ * the stock font stood in for a failed one, is remembered under a key of everything the draw depends
+ * on, so that a repeat can be replayed without GDI. ProcessTextEngine hands out one engine per process.
  */
 #include "bridge/GdiTextEngine.h"
 
@@ -55,8 +55,8 @@
       drawn_(kRememberedTextBytes) {}
 
 HFONT GdiTextEngine::FontFor(const render::TextFont& font) const {
-    // Fonts are kept for the engine's lifetime. A failed creation is kept too, as a null handle,
-    // and from then on the stock GUI font is answered for that description.
+    // A font once made is kept for the engine's lifetime. When creation fails, the stock GUI font
+    // is answered and nothing is kept, so the next use of that description tries again.
     const Key key{font.Name, font.Height, font.Bold, font.Italic, font.Underline};
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
@@ -70,9 +70,11 @@
         // value-initialization already wrote.
         const std::wstring face = platform::Utf8ToWide(font.Name).substr(0, LF_FACESIZE - 1);
         face.copy(description.lfFaceName, face.size());
-        it = fonts_.emplace(key, platform::FontHandle(CreateFontIndirectW(&description))).first;
+        platform::FontHandle made(CreateFontIndirectW(&description));
+        if (!made) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        it = fonts_.emplace(key, std::move(made)).first;
     }
-    return it->second.get() != nullptr ? it->second.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return it->second.get();
 }
 
 bool GdiTextEngine::Measure(const render::TextFont& font, std::string_view text, TPoint& size) const {
@@ -142,10 +144,13 @@
     // The scratch first receives the background, because transparent mode draws only the glyphs
     // over it.
     render::Surface(scratch_.Bitmap()).Copy({0, 0}, surface.Target(), touched);
+    // The key names the font asked for, so a draw in the stock font that stands in for it must not
+    // be remembered: it would be replayed even after the real font could be made.
+    const bool realFont = FontFor(font) != GetStockObject(DEFAULT_GUI_FONT);
     drawInto(scratch_.Dc(), scratchOrigin, inScratch, excludedScratch);
     // Record runs after the scratch holds the result but before the target is overwritten, so it
     // gets both the background and the drawn pixels.
-    drawn_.Record(std::move(key), surface.Target(), touched, scratch_.Bitmap(), inScratch);
+    if (realFont) drawn_.Record(std::move(key), surface.Target(), touched, scratch_.Bitmap(), inScratch);
     render::Surface target(surface.Target());
     target.Copy({touched.Left, touched.Top}, scratch_.Bitmap(), inScratch);
 }
